The Adler-32 tests say that each path on the machine agrees with zlib for unreduced seeds, but the zlib comparison is skipped for the one unreduced seed they use. A fault shared by a vector path and the portable path would pass there. That seed also has both halves at 65535, so a seed with only one half out of range, or a half at exactly 65521, goes untested. Hold unreduced seeds against zlib at the tested lengths, including zero. Cover those further seeds, and check input split in two.

The Adler-32 path test computes a value through one path, asserts that it equals Checksum_Adler32Portable, and then compares it with zlib only if the seed is not 0xFFFFFFFF. That is the only unreduced seed in the loop, because the other two are 1 and a random seed whose high half is below 65521 and whose low half is 77. The comment above the test promises agreement with zlib and with the portable path for random and unreduced seeds, so for unreduced seeds half of that promise is not kept.

The skipped comparison matters because the portable path is part of the code under test. When kPortable is the current path, the assertion against the portable function probably compares the function with itself. For kSse2 and kAvx2 it only shows that two routines from the same module agree. If they mishandled a large starting half in the same way, this loop would still pass at the lengths and offsets it walks.

I can see why the comparison was left out. The contract says that a zero length leaves the running value as it was, whereas zlib reduces the seed it is given. With seed 0xFFFFFFFF and length 0, our value stays 0xFFFFFFFF, while zlib gives 0x000E000E, since 65535 minus 65521 is 14 in each half. Simply removing the condition would therefore make the test fail on correct code.

Both of those values stand for the same checksum state, because each half is only meaningful modulo 65521. So I compare residues: a small helper, AdlerReduced, takes each half modulo 65521, and for an unreduced seed it is applied to both our value and zlib's. In the zero-length case both sides become 0x000E000E and the check passes. For seeds that are already reduced I keep the strict equality, so nothing that is checked today gets weaker.

An alternative is to keep strict equality and exempt only length 0. I prefer not to, because it would tie the test to how zlib happens to normalise its result for very short inputs from an out-of-range seed, which its callers have no reason to rely on. Residues hold at any length and still catch an arithmetic error. With seed 0xFFFFFFFF and the single byte 0xFF, the low half becomes 65790, which reduces to 269, and the high half becomes 283, so the expected value is 0x011B010D. Today that case is compared only with the portable path, and afterwards it is also compared with zlib.

The choice of seeds is the second weakness. 0xFFFFFFFF has both halves at the top of the range, which is right for provoking overflow but says nothing about the halves being handled separately. I add 0x0001FFFF and 0xFFFF0001, where just one half is out of range, and 0xFFF1FFF1, where both halves are exactly 65521 and therefore congruent to zero. That last value is the boundary at which a comparison written with the wrong operator would show.

The test named AdlerWithUnreducedSeedHalvesStaysInRange has the same limitation, since its comment speaks of halves at 65521..65535 but it runs a single seed. I make it loop over the same unreduced seeds plus 0xFFF8FFF8 from the middle of the range. It keeps its range checks and its strict comparison with zlib, which is safe there because the input is 16663 bytes of 0xFF and the result has to come out reduced. It also checks that starting from the reduced form of the seed gives the same value.

Feeding input in pieces deserves a check here too, because the running value returned by one call is the seed of the next. I split the same buffer at 0, 1, 31 and 5552 bytes and require the final value to match the one-shot result. The split at 0 is the interesting one: the first call must hand the unreduced seed on untouched, and the second call must then cope with it.

I also want one expectation that depends on neither zlib nor a second routine of ours. The standard check string 123456789 gives 0x091E01DE from seed 1. Adding 65521 to each half of that seed gives 0xFFF1FFF2, which must lead to the same residues, so this goes next to the existing check value. I reduce the result before comparing, because the header does not state that a short input returns reduced halves.

The cost is modest: the inner loop goes from three seeds to six and gains a zlib call for the unreduced ones, over lengths of at most a few blocks. The random generator is still called once per pass over the seeds, so the later random seeds do not shift. The comment above the path test needs a sentence explaining the modulo comparison, so that its claim about zlib is exact.

@@ -43,6 +43,12 @@
 // zlib seeds and inverts inside; the raw register is its complement.
 std::uint32_t ZlibRawCrc(const std::uint8_t* data, std::size_t length, std::uint32_t seed) {
   return ~static_cast<std::uint32_t>(crc32(~seed & 0xFFFFFFFFul, data, static_cast<uInt>(length)));
+}
+
+// Each half modulo 65521. Two running values with the same residues stand for
+// the same checksum, whether or not their halves are reduced.
+std::uint32_t AdlerReduced(std::uint32_t value) {
+  return (((value >> 16) % 65521u) << 16) | ((value & 0xFFFFu) % 65521u);
 }
 
 TEST(Checksum, StandardCheckValuesWithCallerSeedAndFinalStep) {
@@ -52,6 +58,8 @@
   EXPECT_EQ(Crc("", 0x600DF00Du), 0x600DF00Du);
   EXPECT_EQ(Crc(std::string_view("\0", 1), 0), 0u);  // zero register, zero byte
   EXPECT_EQ(Adler("123456789", 9, 1), 0x091E01DEu);
+  // The seed 1 with 65521 added to each half.
+  EXPECT_EQ(AdlerReduced(Adler("123456789", 9, 0xFFF1FFF2u)), 0x091E01DEu);
   EXPECT_EQ(Adler(nullptr, 0, 0x12345678u), 0x12345678u);
   EXPECT_EQ(Adler(nullptr, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
@@ -162,7 +170,9 @@
 // rest to the byte loop. Every path this machine has must agree with zlib
 // and with the portable path from any start offset, at lengths around the
 // step and block edges, with random and unreduced seeds, on random bytes and
-// on all-0xFF bytes (the largest sums).
+// on all-0xFF bytes (the largest sums). The unreduced seeds have one half or
+// both at 65521 or above; from those, agreement with zlib is taken modulo
+// 65521 in each half.
 TEST(Checksum, AdlerPathsAgreeWithZlibAtEveryAlignmentAndLengthEdge) {
   std::mt19937 rng(33);
   std::vector<std::uint8_t> random(3 * 5552 + 128), full(random.size(), 0xFF);
@@ -187,13 +197,19 @@
         for (const std::uint32_t length : lengths) {
           const std::uint8_t* p = data->data() + offset;
           for (const std::uint32_t seed :
-               {1u, static_cast<std::uint32_t>(rng()) % 65521u * 65536u + 77u, 0xFFFFFFFFu}) {
+               {1u, static_cast<std::uint32_t>(rng()) % 65521u * 65536u + 77u, 0xFFF1FFF1u,
+                0x0001FFFFu, 0xFFFF0001u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " offset "
                                             << offset << " length " << length << " seed " << seed);
             const std::uint32_t got = Checksum_Adler32With(path, p, length, seed);
             ASSERT_EQ(got, Checksum_Adler32Portable(p, length, seed));
-            if (seed != 0xFFFFFFFFu) {  // zlib reduces an unreduced seed first
-              ASSERT_EQ(got, static_cast<std::uint32_t>(adler32(seed, p, length)));
+            const auto zAdler = static_cast<std::uint32_t>(adler32(seed, p, length));
+            if (AdlerReduced(seed) == seed) {
+              ASSERT_EQ(got, zAdler);
+            } else {
+              // zlib reduces an unreduced seed even over no bytes, where the
+              // value here stays as it was; the residues agree all the same.
+              ASSERT_EQ(AdlerReduced(got), AdlerReduced(zAdler));
             }
           }
         }
@@ -208,11 +224,23 @@
   // Halves at 65521..65535 are not valid running values, yet a caller may pass
   // them; a full block of 0xFF bytes must not overflow and must come out reduced.
   const std::vector<std::uint8_t> ones(5552 * 3 + 7, 0xFF);
-  const std::uint32_t value = Adler(ones.data(), ones.size(), 0xFFFFFFFFu);
-  EXPECT_LT(value & 0xFFFFu, 65521u);
-  EXPECT_LT(value >> 16, 65521u);
-  EXPECT_EQ(value, static_cast<std::uint32_t>(
-                       adler32(0xFFFFFFFFul, ones.data(), static_cast<uInt>(ones.size()))));
+  for (const std::uint32_t seed :
+       {0xFFFFFFFFu, 0xFFF1FFF1u, 0xFFF8FFF8u, 0x0001FFFFu, 0xFFFF0001u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::uint32_t value = Adler(ones.data(), ones.size(), seed);
+    EXPECT_LT(value & 0xFFFFu, 65521u);
+    EXPECT_LT(value >> 16, 65521u);
+    EXPECT_EQ(value, static_cast<std::uint32_t>(
+                         adler32(seed, ones.data(), static_cast<uInt>(ones.size()))));
+    // The reduced seed stands for the same running value.
+    EXPECT_EQ(value, Adler(ones.data(), ones.size(), AdlerReduced(seed)));
+    // So does whatever a first piece hands on, the untouched seed included.
+    for (const std::size_t split : {0u, 1u, 31u, 5552u}) {
+      const std::uint32_t first = Adler(ones.data(), split, seed);
+      EXPECT_EQ(Adler(ones.data() + split, ones.size() - split, first), value)
+          << "split at " << split;
+    }
+  }
 }
 
 }  // namespace
